The log pipeline benchmark sends each "node-log" event to an emitter that only counts it and discards the payload. The reported rate therefore leaves out the cost of turning payloads into JSON text, which a real shell has to pay when it passes events to a page. Let me choose, with `--emitter=count|json`, whether payloads are also serialised during the measured run. With `json`, the report should name that emitter and give the average JSON size per line. Any other value should be refused with a message and exit code 1. The default run must measure and print what it does today.

The emitter that `through_readers` installs today takes the payload as an unnamed `nlohmann::ordered_json` parameter and does one relaxed `fetch_add` on a counter. The payload has been built by then, but nobody reads it, and it is destroyed when the lambda returns. The measured time thus includes constructing the JSON object and excludes writing it out as text. The report is honest about this, because its line says "null emitter", but it offers no way to see the other figure.

That figure matters because the real consumer of these events is a page behind the application shell. `Host::emit` is documented as sending a named event with its JSON payload to every listener of the page, and a shell probably has to serialise the payload to do so. `dump()` walks the object, escapes the strings and allocates the result, so per line it costs far more than an atomic increment. Somebody who judges the pipeline from the null emitter alone can overestimate the rate that the application reaches.

I want this as an option and not as a new default. The existing figure isolates the readers and the buffer, and results from earlier runs are only comparable if a plain invocation keeps measuring the same thing. Running both emitters in every round would also work, but it would lengthen each run for people who need only one of the figures. A named choice, `--emitter=count|json`, leaves the plain run alone and puts the name of the mode on the command line.

The choice becomes a small `Emitter` enum, and `make_emitter` returns the matching callable. Its return type is `decltype(kel::Host::emit)`, so it follows the field it is assigned to. I prefer two separate lambdas to one lambda that tests the mode on each call. The counting lambda then does the same single relaxed increment as before, with no extra branch in the path that the default run measures.

The JSON lambda calls `payload.dump()` and adds the size of the text to a second counter. Using the size serves two purposes: the result of the serialisation is consumed, and the report gains a number that helps to interpret the rate. Both counters live in `EventTally`, and both are atomic, because each of the two readers probably calls the emitter from its own thread. Relaxed ordering is still enough for plain sums that are read after the readers have finished.

The order inside the JSON lambda is deliberate: it serialises first and counts the event afterwards. `emit_event` in the command layer swallows whatever the host's emitter throws, so an exception from `dump()` would otherwise pass unnoticed. With this order, a payload that fails to serialise never reaches `tally->events`. The comparison with `2 * lines` then fails, and the run ends with the existing "lines lost" error. The error names both counts, so a full buffer beside a short event count points straight at the emitter.

`Run` gets a `json_bytes` field with a default of 0. `through_readers` fills it from the tally, while the `cat` run can keep returning only its seconds and its line count, since the missing member takes its default. In `main` I keep the value from the latest round and do not sum it over the rounds. Each round produces the same lines, and the timestamp in a payload has the fixed form HH:MM:SS.mmm, so the byte count should be the same every time.

Parsing needs one preparatory step. `option` finds `--name=value` and passes the value straight to `std::stoull`, so it cannot return a word. I move the search into `text_option`, which returns the text after the equals sign, and `option` becomes a conversion on top of it. For numeric options the result is unchanged: the first matching argument still wins, an absent option still gives `std::nullopt`, and the same text reaches `std::stoull`.

`emitter_option` treats an absent option as `count` and returns nothing for a word it does not know. `main` then prints "log pipeline: --emitter takes count or json" on standard error and returns 1. Falling back silently to `count` would be worse, because a misspelt mode would yield a plausible rate for the wrong measurement. The check sits before `mkdtemp`, so a refused run leaves no temporary folder behind. An empty value, as in `--emitter=`, is refused in the same way.

Take `--lines=500000 --emitter=json`. Under the present code `option` is never asked for `--emitter`, so the argument has no effect and the report says "readers, buffer, events (null emitter)". Under the new code that line reads "(JSON emitter)", and a further line gives the payload size. There, `total` is 1000000, so if the payloads came to 90000000 bytes of text, the line would say 90.0 bytes per line. With `--emitter=jsn`, the present code runs the whole benchmark as if nothing had been asked, while the new code stops at once with the message and exit code 1.

In the report, "JSON" and "null" have the same length, so the column of figures stays aligned, and the additional line is padded to the same column. It appears only in the JSON mode, so the default output keeps its exact text. The ratio against `cat` is still `best_readers / best_cat`. In the JSON mode it therefore compares serialising readers with a plain copy, and the emitter name printed above it tells the reader so. The opening comment also has to change, since "an emitter that only counts" is true only of the default from now on.

A check of this should run a small `--lines` value in three ways. Without the option, the output must say "null emitter" and have no payload line. With `json`, the run must succeed, which proves that each event was serialised and counted, and the bytes per line must be above zero. With an unknown word, the exit code must be 1 and the message must be on standard error. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Log pipeline benchmark: a child that writes N lines on each of its standard output and
 // standard error as fast as it can, read by the node's two readers (line splitting, cleaning,
 // the timestamp, the log buffer and one "node-log" event per line, here into an emitter that
-// only counts), against `cat` of the same output to /dev/null, in the same run. Prints lines
+// only counts by default), against `cat` of the same output to /dev/null, in the same run. Prints lines
 // per second of both and their ratio, and checks that no line was lost or reordered.
 //
-//   log_pipeline [--lines=N] [--rounds=R]
+//   log_pipeline [--lines=N] [--rounds=R] [--emitter=count|json]
+//
+// With --emitter=json the emitter also writes each event's payload out as JSON text, as a shell
+// that hands events to a page has to, so that the rate includes that cost.
 //
 // N lines per stream (default 500000), so 2N in all; the best of R rounds (default 3) counts.
 // The child is this program itself (--produce=N); the data directory points at a temporary
@@ -89,18 +92,38 @@
 struct Run {
   double seconds = 0;
   std::size_t lines = 0;
+  std::size_t json_bytes = 0;  // JSON text the emitter wrote; 0 when it only counted
 };
 
+// What the emitter does with an event: only counts it, or writes its payload out as JSON too.
+enum class Emitter { count, json };
+
+struct EventTally {
+  std::atomic<std::size_t> events{0};
+  std::atomic<std::size_t> json_bytes{0};
+};
+
+decltype(kel::Host::emit) make_emitter(Emitter emitter, std::shared_ptr<EventTally> tally) {
+  if (emitter == Emitter::count) {
+    return [tally](std::string_view, nlohmann::ordered_json) {
+      tally->events.fetch_add(1, std::memory_order_relaxed);
+    };
+  }
+  // Counted last: a payload that cannot be written out shows up as a lost event.
+  return [tally](std::string_view, nlohmann::ordered_json payload) {
+    tally->json_bytes.fetch_add(payload.dump().size(), std::memory_order_relaxed);
+    tally->events.fetch_add(1, std::memory_order_relaxed);
+  };
+}
+
 // Through the readers, as a start of the node sets them up.
-Run through_readers(const fs::path& self, std::size_t lines) {
+Run through_readers(const fs::path& self, std::size_t lines, Emitter emitter) {
   auto state = std::make_shared<kel::Guarded<kel::NodeProcess>>();
   kel::SharedLogBuffer logs = state->lock()->logs;
   state->lock()->generation = 1;
-  auto events = std::make_shared<std::atomic<std::size_t>>(0);
+  auto tally = std::make_shared<EventTally>();
   kel::NodeLaunch launch;
-  launch.host.emit = [events](std::string_view, nlohmann::ordered_json) {
-    events->fetch_add(1, std::memory_order_relaxed);
-  };
+  launch.host.emit = make_emitter(emitter, tally);
 
   kel::process::SpawnOptions options;
   options.program = self;
@@ -131,9 +154,9 @@
 
   // No line lost, none reordered within its stream, each cleaned as expected.
   const auto entries = *logs->lock();
-  if (entries.size() != 2 * lines || events->load() != 2 * lines)
+  if (entries.size() != 2 * lines || tally->events.load() != 2 * lines)
     throw std::runtime_error("lines lost: " + std::to_string(entries.size()) + " buffer entries and " +
-                             std::to_string(events->load()) + " events for " + std::to_string(2 * lines) +
+                             std::to_string(tally->events.load()) + " events for " + std::to_string(2 * lines) +
                              " lines");
   std::size_t next_out = 0, next_err = 0;
   for (const auto& entry : entries) {
@@ -155,7 +178,7 @@
     if (index != *next) throw std::runtime_error("line out of order: " + entry);
     ++*next;
   }
-  return {seconds, 2 * lines};
+  return {seconds, 2 * lines, tally->json_bytes.load()};
 }
 
 pid_t spawn_with(const std::vector<std::string>& args, int in, int out, int err) {
@@ -203,12 +226,26 @@
   return {seconds, 2 * lines};
 }
 
-std::optional<std::size_t> option(int argc, char** argv, std::string_view name) {
+std::optional<std::string> text_option(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
-      return std::stoull(std::string(arg.substr(name.size() + 1)));
-  }
+      return std::string(arg.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> option(int argc, char** argv, std::string_view name) {
+  const auto text = text_option(argc, argv, name);
+  if (!text) return std::nullopt;
+  return std::stoull(*text);
+}
+
+// The emitter that --emitter names (count when it is absent); none for an unknown name.
+std::optional<Emitter> emitter_option(int argc, char** argv) {
+  const std::string name = text_option(argc, argv, "--emitter").value_or("count");
+  if (name == "count") return Emitter::count;
+  if (name == "json") return Emitter::json;
   return std::nullopt;
 }
 
@@ -218,6 +255,11 @@
   if (const auto lines = option(argc, argv, "--produce")) return run_producer(*lines);
   const std::size_t lines = option(argc, argv, "--lines").value_or(500000);
   const std::size_t rounds = std::max<std::size_t>(1, option(argc, argv, "--rounds").value_or(3));
+  const auto emitter = emitter_option(argc, argv);
+  if (!emitter) {
+    std::fprintf(stderr, "log pipeline: --emitter takes count or json\n");
+    return 1;
+  }
 
   char home_template[] = "/tmp/kel-log-bench-XXXXXX";
   if (::mkdtemp(home_template) == nullptr) {
@@ -232,8 +274,10 @@
   int code = 0;
   try {
     double best_readers = 1e300, best_cat = 1e300;
+    std::size_t json_bytes = 0;  // of one round: each writes the same lines
     for (std::size_t round = 1; round <= rounds; ++round) {
-      const Run readers = through_readers(self, lines);
+      const Run readers = through_readers(self, lines, *emitter);
+      json_bytes = readers.json_bytes;
       const Run cat = through_cat(self, lines);
       best_readers = std::min(best_readers, readers.seconds);
       best_cat = std::min(best_cat, cat.seconds);
@@ -243,7 +287,11 @@
     const double readers_rate = total / best_readers;
     const double cat_rate = total / best_cat;
     std::printf("log pipeline: %zu lines (%zu per stream), best of %zu rounds\n", 2 * lines, lines, rounds);
-    std::printf("  readers, buffer, events (null emitter): %.0f lines/s\n", readers_rate);
+    std::printf("  readers, buffer, events (%s emitter): %.0f lines/s\n",
+                *emitter == Emitter::json ? "JSON" : "null", readers_rate);
+    if (*emitter == Emitter::json)
+      std::printf("  event payloads as JSON text:            %.1f bytes per line\n",
+                  static_cast<double>(json_bytes) / total);
     std::printf("  cat to /dev/null:                       %.0f lines/s\n", cat_rate);
     std::printf("  ratio readers / cat: %.2fx the time (%.1f%% of cat's rate)\n", best_readers / best_cat,
                 100.0 * readers_rate / cat_rate);
